The table of fee-paid cases runs on a single day, 15 May 2011, in the middle of a month and of a quarter. A mistake at the end of a month, quarter or year would pass unnoticed, although that is when a member's status changes. Please cover the last day of a period and the day after it for each payment kind, and a club whose day moves into the next month while it is open. The rules' direct answers about paid fees should be checked alongside the displayed flag, and a failing table case should say which day it used.

The table in FollowsThePeriodKindAndThePayments varies the payment kind and the payment row, but not the day. Each case builds its club with QDate(2011, 5, 15), so the current month is always 5 and the current quarter always 2. The eight rows show that a wrong month, quarter or year does not count. They do not show where a period ends, because 15 May is far from any such edge.

That matters because the quarter is calculated from the month. quarterOf computes (month - 1) / 3 + 1, which gives 2 for May. A careless month / 3 + 1 also gives 2 for May, so the present table would accept it. For March the correct formula gives 1 and the careless one gives 2, and for December they give 4 and 5. The last month of a quarter is where the two differ, so a test should stand there.

I let a case carry its own day, as a last member of Case that defaults to 15 May 2011. The eight existing rows then keep their text and their meaning, and only the boundary rows name a date. The alternative is a separate test with a second table, but it would repeat the whole loop: setting the kind, storing two members and one payment, and reading both flags. The comment that states today's date has to say that a case may name another day, because otherwise it becomes false.

The boundary rows come mostly in pairs that share one payment row. A row for quarter 1 of 2011 is unpaid on 15 May, which the table already says. With the new cases the same row is paid on 31 March 2011 and unpaid on 1 April 2011. A row for quarter 2 is paid on that same 1 April, so the new quarter is shown to start as well as the old one to end. January pays 31 January but not 1 February. For the fourth quarter and for the yearly kind, the change falls between 31 December 2011 and 1 January 2012, where the year changes too.

The loop reads only the BeitragAktuellBezahlt column, while MemberRules also answers directly through isCurrentFeePaid and, for any period, through IsFeePaid. The column is computed and kept in memory, whereas the direct call answers when asked, so the two could drift apart. I check isCurrentFeePaid beside the flag for member 3 and for member 4, who pays nothing. With more checks per case, a message streamed into one EXPECT_EQ no longer identifies the others. A SCOPED_TRACE at the top of the loop body gives kind, row and day for all of them, and no check loses its description.

In the test that switches to monthly payment, the stored row is still listed as "0 - 2011" after the switch. I add two checks there. isCurrentFeePaid(3) is false, in agreement with the flag, and IsFeePaid(3, 2, 2011, 0) is true, because the yearly question accepts any row of that year. Both come after the event loop has run. I do not pin what the direct call returns between changing the setting and that point, since the recompute is only promised for when control returns to the event loop.

A table with a new club per case cannot show a day that changes under an open club. A separate test starts on 31 May 2011 with a payment for May and sees the flag set. It then replaces the public today function with one returning 1 June and calls refreshComputedValues. The flag and isCurrentFeePaid must then be false, while IsFeePaid for May 2011 stays true. A payment for June sets the flag again. The flag is read through a small lambda that locates member 3 each time, so the test does not rely on where a recompute leaves the cursor.

I expect these checks to hold with the rules as they are, since they follow from the documented behaviour of MemberRules and PaymentIndex. The default value inside Case keeps it an aggregate, so the short rows still initialise by braces. No program code needs to change.

@@ -142,29 +142,43 @@
 // Zahlungszeitraum 0 needs a row for the current year and month, 1 needs one for the current
 // quarter, and 2 accepts any row for the current year whatever its month holds.
 TEST(FeePaidFlag, FollowsThePeriodKindAndThePayments) {
-    // Today is 15 May 2011: month 5, quarter 2.
+    // Today is 15 May 2011 (month 5, quarter 2) unless the case names another day.
     struct Case {
         int kind;
         int year, month, quarter;  // the payment row
         bool paid;
+        QDate today = QDate(2011, 5, 15);
     } cases[] = {
         {0, 2011, 5, 0, true},  {0, 2011, 4, 0, false}, {0, 2010, 5, 0, false}, {1, 2011, 0, 2, true},
         {1, 2011, 0, 1, false}, {2, 2011, 0, 0, true},  {2, 2011, 3, 0, true},  {2, 2010, 0, 0, false},
+        // A row pays up to the last day of its period and no longer on the day after.
+        {0, 2011, 1, 0, true, QDate(2011, 1, 31)},
+        {0, 2011, 1, 0, false, QDate(2011, 2, 1)},
+        {1, 2011, 0, 1, true, QDate(2011, 3, 31)},
+        {1, 2011, 0, 1, false, QDate(2011, 4, 1)},
+        {1, 2011, 0, 2, true, QDate(2011, 4, 1)},
+        {1, 2011, 0, 4, true, QDate(2011, 12, 31)},
+        {1, 2011, 0, 4, false, QDate(2012, 1, 1)},
+        {2, 2011, 0, 0, true, QDate(2011, 12, 31)},
+        {2, 2011, 0, 0, false, QDate(2012, 1, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " row " << c.year << "/" << c.month << "/" << c.quarter
+                                        << " on " << c.today.toString(Qt::ISODate).toStdString());
         // A new club per case, so each case sees exactly one payment row, for member 3; member 4
         // pays nothing.
-        Club club(QDate(2011, 5, 15));
+        Club club(c.today);
         club.data->settings().DbSettingSetInt("Zahlungszeitraum", c.kind);
         club.addMember({{"ID", "3"}, {"Nachname", "Berg"}});
         club.addMember({{"ID", "4"}, {"Nachname", "Other"}});
         club.addPayment(3, c.year, c.month, c.quarter);
         Dataset& m = club.members();
         m.locate("ID", {3});
-        EXPECT_EQ(m.value("BeitragAktuellBezahlt").toBool(), c.paid)
-            << "kind " << c.kind << " row " << c.year << "/" << c.month << "/" << c.quarter;
+        EXPECT_EQ(m.value("BeitragAktuellBezahlt").toBool(), c.paid);
+        EXPECT_EQ(club.rules().isCurrentFeePaid(3), c.paid);
         m.locate("ID", {4});
         EXPECT_FALSE(m.value("BeitragAktuellBezahlt").toBool());
+        EXPECT_FALSE(club.rules().isCurrentFeePaid(4));
     }
 }
 
@@ -186,6 +200,9 @@
     EXPECT_FALSE(club.members().value("BeitragAktuellBezahlt").toBool());
     // paidPeriodLines still lists the stored row after the switch; only the flag changed.
     EXPECT_EQ(club.rules().paidPeriodLines(3), QStringList{"0 - 2011"});
+    // Asked directly, the rules agree with the flag, and the year 2011 as a whole is still paid.
+    EXPECT_FALSE(club.rules().isCurrentFeePaid(3));
+    EXPECT_TRUE(club.rules().IsFeePaid(3, 2, 2011, 0));
     // The stored columns keep whatever they held.
     QSqlDatabase c = openConnection(club.folder(), "raw");
     {
@@ -198,6 +215,27 @@
         EXPECT_TRUE(q.value(1).toBool());
     }
     closeConnection(c);
+}
+
+// A club left open past the end of the month: the recompute on 1 June no longer counts the
+// payment for May, and one for June sets the flag again.
+TEST(FeePaidFlag, ARecomputeInTheNextMonthEndsThePaidMonth) {
+    Club club(QDate(2011, 5, 31));
+    club.data->settings().DbSettingSetInt("Zahlungszeitraum", 0);
+    club.addMember({{"ID", "3"}, {"Nachname", "A"}});
+    club.addPayment(3, 2011, 5);
+    auto flag = [&club] {
+        club.members().locate("ID", {3});
+        return club.members().value("BeitragAktuellBezahlt").toBool();
+    };
+    EXPECT_TRUE(flag());
+    club.rules().today = [] { return QDate(2011, 6, 1); };
+    club.rules().refreshComputedValues();
+    EXPECT_FALSE(flag());
+    EXPECT_FALSE(club.rules().isCurrentFeePaid(3));
+    EXPECT_TRUE(club.rules().IsFeePaid(3, 0, 2011, 5));  // May itself stays paid
+    club.addPayment(3, 2011, 6);
+    EXPECT_TRUE(flag());
 }
 
 TEST(FeeClassDisplay, FeeTextOfAClass) {
